Whether the token tables use the thread's pool is fixed when the program is built, so an ordinary build run under Valgrind cannot reliably report an entry used after it was freed. Let whoever starts the program turn the pool off with XFILTER_BAYES_TOKEN_POOL=0. Unset, empty or 1 keeps today's behaviour. Any other value should give a warning and leave the pool available, because a silent typo would make a clean run misleading.

Today xfilter_bayes_token_pool_use sets pool_on to on && kPoolAvailable, and kPoolAvailable is a constexpr. A given binary therefore either honours every request for the pool or refuses every one, and only a rebuild changes that. The pool keeps a freed block for the next entry, so a memory checker that watches malloc and operator new still sees live memory when a stale entry is read. Someone who runs an ordinary build under Valgrind needs those entries to come from operator new, and has no way to ask for that.

xfilter_bayes_token_pool_use is the right place for the check, because it is where pool_on is decided. When pool_on stays false, xfilter_bayes_token_pool_current returns nullptr, and the table allocator already treats a null pool as operator new. Callers need no new argument, and the allocation functions need no extra branch. Another build-time constant beside kPoolAvailable would be simpler, but it would still require a rebuild, which is the very obstacle here.

I read the variable once per process, through a function-local static. Its initialisation is thread-safe, which matters because pool_on is kept per thread and several threads may ask for the pool. A single read also means that a wrong value warns once instead of once per batch or message. The cost is that changing the variable after the first request for the pool has no effect, and the comment has to say so. A call with false returns before the read, and so does any call in a build where kPoolAvailable is false. Such a build never warns about the value, which is acceptable because it has no pool to turn off.

With XFILTER_BAYES_TOKEN_POOL=0 and kPoolAvailable true, xfilter_bayes_token_pool_use(true) currently ignores the variable, and xfilter_bayes_token_pool_current then returns &thread_pool. With the new code the same call leaves pool_on false, and the result is nullptr. With the value "off", the pool is used today without a word. It will still be used, but g_warning names the variable, the rejected value and the two accepted ones. I prefer that to guessing at synonyms, and it tells the person that the run is not checking what they think it is. An unset or empty variable, or "1", gives &thread_pool as now.

The pool scope class restores the earlier choice by calling xfilter_bayes_token_pool_use again, so it works unchanged when the pool is refused. A test should pin down that "0" yields nullptr after a request for the pool, and that an unset variable still yields a pool where the build has one. Because the value is read only once, each setting needs its own process. Running the existing token tests with the variable set to 0 is probably a good start, since they already handle a null current pool.

@@ -39,6 +39,24 @@
 constexpr bool kPoolAvailable = true;
 #endif
 
+// Setting this variable to "0" turns the pools off without a rebuild, for
+// a run under Valgrind or another checker that watches malloc: a block the
+// pool keeps for the next entry looks to it like memory still in use.
+constexpr char kPoolVariable[] = "XFILTER_BAYES_TOKEN_POOL";
+
+// Whether the environment leaves the pools available. A value that is not
+// understood is warned about: someone who misspelt "0" would otherwise
+// trust a run that checked nothing.
+bool pool_allowed() {
+  const char *value = getenv(kPoolVariable);
+  if (value == nullptr || *value == '\0' || strcmp(value, "1") == 0)
+    return true;
+  if (strcmp(value, "0") == 0) return false;
+  g_warning("%s: unknown value \"%s\" (0 or 1 expected), token pool left on",
+            kPoolVariable, value);
+  return true;
+}
+
 }  // namespace
 
 struct XFilterBayesTokenPool {
@@ -66,7 +84,14 @@
 
 }  // namespace
 
-void xfilter_bayes_token_pool_use(bool on) { pool_on = on && kPoolAvailable; }
+void xfilter_bayes_token_pool_use(bool on) {
+  pool_on = false;
+  if (!on || !kPoolAvailable) return;
+  // Read at the first request for a pool and kept for the whole process:
+  // all threads agree, and a bad value is warned about once.
+  static const bool allowed = pool_allowed();
+  pool_on = allowed;
+}
 
 XFilterBayesTokenPool *xfilter_bayes_token_pool_current(void) {
   return pool_on ? &thread_pool : nullptr;
